Several services of the platform layer let callers leave things out, and the tests do not pin down what happens then. No case covers a message box style with an icon added, `MsgBox` called without a style or title, `Encerrar` called without a code, or `entregarAoGuardiao` called without asking for the cause. A change in one of those defaults would alter what the user sees, or how the process ends, with no failing test. Please cover these cases in the desktop service tests. They must still run without a real X display and keep the existing checks.

The headers promise a value for several omitted arguments. `MsgBox` takes `vbOKOnly` as its style and treats an empty title as `kTituloPadrao`, `Encerrar` takes 0 as its code, and `entregarAoGuardiao` takes a null `causa`. The present tests mostly pass everything explicitly, so those promises are unguarded. The program needs no new behaviour here. What is missing is a set of checks that fail if a default drifts.

The table of default buttons is the first gap. Its entries combine a button set with a default-button flag, or use a button set alone, as `vbRetryCancel` does. None adds an icon, although a style is documented as the sum of buttons, icon and default button. `respostaPadrao` therefore has to separate three parts of one number, and the table only exercises two of them.

Two values show the difference. `vbYesNoCancel | vbQuestion` is 35, and the expected answer is `vbYes`, which is 6, because no default-button flag is set and the first button answers. `vbYesNo | vbExclamation | vbDefaultButton2` is 308, and the expected answer is `vbNo`, which is 7. Under the present lines neither number is tried, so an icon leaking into the button set would go unnoticed. With the new entries it fails and prints the style. I also add plain `vbOKCancel`, and `vbRetryCancel` with `vbCritical` and the second button, so that both shapes are checked on more than one button set.

`MsgBox` is the second gap. The test just before the new one works on a `MensagensRoteirizadas` object directly, which leaves out the function that fills in the style and title. I install a scripted implementation through `definirMensagens` and call `MsgBox` three times: with the text alone, with text and style, and with all three arguments. The scripted object records every message, so the test can compare the style and title that reached it as well as the answer. For the text alone these must be `vbOKOnly`, `kTituloPadrao` and `vbOK`. The third call matters as well, because it proves that a title the caller does give is kept.

I prefer the scripted implementation to `MensagensQt` here. A real box would need something to close it, and it would not let the test read the title back easily. The scripted one answers at once and opens no window.

Replacing the implementation touches global state, so the order inside that test matters. I keep the previous implementation, copy `mostradas` out, and restore the previous one before any check runs. Restoring it probably destroys the scripted object, since the discarded return value owns it, and that is why the checks read the copy and not the pointer. Because the restore comes before the `ASSERT_EQ` on the size, a failure there cannot leave the scripted implementation installed for later tests.

The default ending code needs a death test, because `Encerrar` does not return. I register an end action that writes to stderr and then call `Encerrar()` directly, with no message box or timer. The exit code must be 0 and the output must contain `acao final`. Checking the output too is worthwhile, since an exit code of 0 alone would say nothing about whether the end actions ran. Replacing the ending through `definirEncerrador` would show the code passed on but not how the process really ends, so I keep the real one. I set the `threadsafe` style in this test as well, so that it does not depend on another test having set it.

For the clipboard holder, the loop already goes through its failing programs and compares the cause of each. I add a second call per program that leaves `causa` out and still expects false. An implementation that writes through the pointer without checking it would crash there, whereas the present call always passes `&causa` and cannot reveal that. Reusing the loop covers every failure in the table without a second set of temporary files, at the price of starting the holder once more per entry.

The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly instead of relying on the project headers to bring them in. The existing expectations stay as they are. Only documented defaults are asserted. I do not check the order of several end actions, because the headers do not promise one.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
         {vbYesNoCancel | vbDefaultButton3, vbCancel},
         {vbYesNo | vbDefaultButton2, vbNo},
         {vbRetryCancel, vbRetry},
+        {vbOKCancel, vbOK},
+        // An icon in the style does not change the answer.
+        {vbYesNoCancel | vbQuestion, vbYes},
+        {vbYesNo | vbExclamation | vbDefaultButton2, vbNo},
+        {vbRetryCancel | vbCritical | vbDefaultButton2, vbCancel},
         {vbOKOnly | vbDefaultButton3, vbOK}, // a missing default button falls back to the first
     };
     for (const auto& c : casos) EXPECT_EQ(respostaPadrao(c.estilo), c.padrao) << c.estilo;
@@ -33,6 +40,28 @@
     EXPECT_EQ(m.mostrar({QStringLiteral("a"), vbYesNo, QString()}), vbNo);
     EXPECT_EQ(m.mostrar({QStringLiteral("b"), vbYesNo, QString()}), vbYes);
     EXPECT_EQ(m.mostradas.size(), 2u);
+}
+
+// The style and the title that a caller of MsgBox may leave out.
+TEST(Mensagens, MsgBoxFillsInWhatTheCallerLeavesOut) {
+    auto roteiro = std::make_unique<MensagensRoteirizadas>();
+    const MensagensRoteirizadas* m = roteiro.get();
+    auto anterior = definirMensagens(std::move(roteiro));
+    const int soTexto = MsgBox(QStringLiteral("a"));
+    const int semTitulo = MsgBox(QStringLiteral("b"), vbYesNo | vbDefaultButton2);
+    const int completa = MsgBox(QStringLiteral("c"), vbOKCancel, QStringLiteral("Aviso"));
+    const auto mostradas = m->mostradas; // the scripted box goes away with the restore
+    definirMensagens(std::move(anterior));
+
+    EXPECT_EQ(soTexto, vbOK);
+    EXPECT_EQ(semTitulo, vbNo);
+    EXPECT_EQ(completa, vbOK);
+    ASSERT_EQ(mostradas.size(), 3u);
+    EXPECT_EQ(mostradas[0].estilo, vbOKOnly);
+    EXPECT_EQ(mostradas[0].titulo, kTituloPadrao);
+    EXPECT_EQ(mostradas[1].estilo, vbYesNo | vbDefaultButton2);
+    EXPECT_EQ(mostradas[1].titulo, kTituloPadrao);
+    EXPECT_EQ(mostradas[2].titulo, QStringLiteral("Aviso"));
 }
 
 // The ending stops the process at once, also from a timer inside a message
@@ -49,6 +78,18 @@
         },
         ::testing::ExitedWithCode(3),
         ::testing::AllOf(::testing::HasSubstr("acao final\n"), ::testing::Not(::testing::HasSubstr("depois"))));
+}
+
+// Ending without a code counts as success; the end actions run all the same.
+TEST(EncerramentoDeathTest, EndsWithZeroWhenNoCodeIsGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            aoEncerrar([] { std::fputs("acao final\n", stderr); });
+            Encerrar();
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::HasSubstr("acao final\n"));
 }
 
 // The holder of the clipboard text at the end: why a hand-over failed.
@@ -72,5 +113,8 @@
         QString causa;
         EXPECT_FALSE(nerim::plataforma::entregarAoGuardiao(c.programa, QStringLiteral("FECHAR PRADEX:"), &causa));
         EXPECT_EQ(causa, QString::fromUtf8(c.causa)) << c.programa.toStdString();
+        // The cause is optional: without it the answer is the same.
+        EXPECT_FALSE(nerim::plataforma::entregarAoGuardiao(c.programa, QStringLiteral("FECHAR PRADEX:")))
+            << c.programa.toStdString();
     }
 }
